A launch should reach the program's `opened` handler only when the program is ready for it. Today, if the startup handler calls `quit()` and still returns true, `opened` is called anyway. If either handler runs the main loop, a launch forwarded from another process is reported in the middle of it, and during startup it even takes the `first` flag from the program's own launch.

Launches should wait until startup has accepted and any running `opened` call has returned, with the program's own launch first. After `quit()`, no launch should be reported, including waiting ones.

The contract I have to honour is in `LaunchHandlers`: `startup` runs before any window, and false stops the program. `opened` then receives the links of each launch, with `first` true for the first launch and false for one forwarded later. Apart from testing that the handler is set, the present `on_opened` makes only one check before it calls it, `if (failed_) return;`. It then works out `first` from `launched_` and calls `handlers_.opened` on the spot, whatever the program is doing at that moment.

The simplest failure needs no second process. Suppose the startup handler calls `quit()` and returns true, because it has found a clean reason to end. `quit()` only calls `g_application_quit`, which tells GApplication not to enter or continue its main loop. GApplication still signals "activate" or "open" for the launch that started the program, straight after "startup". `failed_` is false, so `on_opened` reports the launch, and the program probably builds its window while it is already ending.

The refusal path already knows about this. Its comment says that an "activate" or "open" that still arrives is ignored because `failed_` is set. The same protection is missing for a plain quit, because `failed_` also decides the exit status of 101 and therefore cannot be set for a clean exit.

The second failure concerns timing. GApplication owns its bus name before it emits "startup", so another process can already forward its launch. If the startup handler iterates the main loop, for instance while it waits for a dialog or an asynchronous call, the forwarded "open" is dispatched inside it. `on_opened` then runs before `startup` has given its verdict, which breaks the promise that startup comes before any window.

Here is what one such case gives. The program is started without links, and while its startup handler iterates the loop, a second launch forwards one link, L. Under the present lines the handler is called with the list holding L and `first` true, then startup returns, and then the program's own launch arrives as an empty list with `first` false. Under the new lines L waits, the empty list is reported with `first` true, and L follows with `first` false.

The same weakness exists inside `opened` itself. If the handler for the first launch runs the main loop before its window exists, a forwarded launch re-enters the handler with `first` false, and the program may look for a window that is not there yet. The cause is the same immediate call, so I treat both cases with one queue and do not add a special rule for startup alone.

The queue needs a few facts that belong to one run: whether startup has accepted, whether `opened` is running, whether a quit was requested, and which launches wait. I put them in a small file-local `LaunchState` and attach it to the GtkApplication with `g_object_set_data_full`. New members of `GtkShell` would be the more obvious home, but they would mean changing the class declaration for something that only this file's launch path uses. Attaching the state to the application also ties it to one run, which is the lifetime it should have.

I considered connecting "activate" and "open" only after startup has accepted. That would lose a launch forwarded during startup, and GApplication would warn that nobody handles the signal. Posting each early launch back to the main loop does not work either, because the nested loop in the startup handler would pick it up again and again. Holding the launches until a known point is the only one of these that neither drops a launch nor spins.

The order needs care, because a forwarded launch can already be waiting when the program's own launch is signalled. GApplication signals the own launch synchronously after "startup", before the main loop runs again, so the next call of `on_opened` after acceptance is that launch. While `launched_` is still false and startup has accepted, `on_opened` therefore puts the launch at the front of the queue. In all other cases it goes to the back, and a single loop reports the entries in order.

There is one start without a launch of its own: GApplication can be started as a service over the bus, and then it only registers and waits. A launch held during startup would stay in the queue until somebody launched the program again. For that case `on_startup` sets an idle source when something is waiting, and the source hands the front entry to `on_opened`, which reports the rest as well. I give it `G_PRIORITY_HIGH` so that it runs before launches that arrive from the bus later. After a normal start it usually finds the queue empty, and while a report is in progress it leaves the queue alone.

`quit()` now records the request in the state before it calls `g_application_quit`, and the refusal path in `on_startup` goes through `quit()` too. One flag therefore covers both endings, and `failed_` is left with the single job of turning the status into 101. The flag is tested on entry to `on_opened` and again before each report. If the handler quits while two more launches wait, those two are not reported, which is right because a program that is ending has no window to show them in.

The idle source must not outlive the run, since it holds a raw pointer to the shell. The destructor of `LaunchState` removes it if it has not fired. `run` takes the state off the application explicitly before `app_.reset()`, so this does not depend on `app_` being the last reference. It happens after `windows_.clear()`, so a `quit()` made while the windows are destroyed still finds the state. Before `run` has made the application and after it has released it, `quit()` does nothing, as today.

For a program whose handlers never iterate the main loop and whose startup does not quit, the result is the same as now. The queue holds one entry at a time, it is reported inside the same signal emission, and `first` is true once. The visible difference for other programs is that a launch arriving during `opened` waits for that call to return. A held launch may also lose the activation token that came with its signal, so raising the window for it probably depends more on the window manager. I accept that in exchange for the right order.

Tests should pin down four cases. A startup handler that calls `quit()` and returns true must lead to no `opened` call and to GApplication's own status, while a refusing one still gives 101. A launch emitted from inside the startup handler must be reported after the own launch, with `first` false. A launch emitted from inside `opened` must be reported after that call returns and not within it. Finally, a `quit()` inside `opened` with another launch waiting must leave that launch unreported. Emitting "activate" on the default GApplication from within a handler should be enough to stand in for a second process.

@@ -3,6 +3,8 @@
 #include "shell/gtk/gtk_shell.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "shell/gtk/gtk_window.h"
 
@@ -11,6 +13,41 @@
 }
 
 namespace talmeris::shell {
+
+namespace {
+
+// How far one run has come, and the launches the program has not been told of yet. It is attached
+// to the application object in run and taken off again at the end of run.
+struct LaunchState {
+  LaunchState() = default;
+  LaunchState(const LaunchState&) = delete;
+  LaunchState& operator=(const LaunchState&) = delete;
+  // The idle source holds a raw pointer to the shell, so it must not outlive the run.
+  ~LaunchState() {
+    if (delivery) g_source_remove(delivery);
+  }
+
+  // The links of each launch, in the order in which the launches are to be reported.
+  std::deque<std::vector<std::string>> waiting;
+  bool started = false;    // the startup handler has returned and accepted
+  bool reporting = false;  // the opened handler is running
+  bool quitting = false;   // quit was called, so no launch is reported any more
+  guint delivery = 0;      // the idle source set by on_startup, 0 once it has run
+};
+
+constexpr char kLaunchStateKey[] = "talmeris-launch-state";
+
+void attach_launch_state(GtkApplication* app) {
+  g_object_set_data_full(G_OBJECT(app), kLaunchStateKey, new LaunchState,
+                         [](gpointer state) { delete static_cast<LaunchState*>(state); });
+}
+
+// Valid from the moment run has made the application until run releases it.
+LaunchState& launch_state(GtkApplication* app) {
+  return *static_cast<LaunchState*>(g_object_get_data(G_OBJECT(app), kLaunchStateKey));
+}
+
+}  // namespace
 
 // Only stores the options; GTK is first touched in run.
 GtkShell::GtkShell(ShellOptions options) : options_(std::move(options)) {}
@@ -71,7 +108,8 @@
 }
 
 // Blocks until the application quits. The result is 101 when no display opens or the startup
-// handler refuses, otherwise GApplication's own status.
+// handler refuses, otherwise GApplication's own status. The latter also holds when the startup
+// handler calls quit and accepts; the run then ends without reporting a launch.
 int GtkShell::run(int argc, char** argv, LaunchHandlers handlers) {
   handlers_ = std::move(handlers);
   if (!gtk_init_check()) {
@@ -80,8 +118,10 @@
   }
   // With this flag, addresses on the command line arrive through "open". As the application has an
   // id, a later launch normally passes its links to the running instance, where the same signal
-  // fires again.
+  // fires again. That can happen as soon as the main loop is iterated, even inside one of the
+  // program's handlers, so on_opened queues the launches in the state attached here.
   app_.reset(gtk_application_new(options_.application_id.c_str(), G_APPLICATION_HANDLES_OPEN));
+  attach_launch_state(app_.get());
   GApplication* app = G_APPLICATION(app_.get());
   // Declared so that GApplication's option parser accepts the flag. The shell itself acts on
   // options_.automation.
@@ -113,13 +153,20 @@
   // The windows go while the application object still exists, and only then is the application
   // released.
   windows_.clear();
+  // Taken off explicitly, so that a pending idle source goes even if something else still holds a
+  // reference to the application.
+  g_object_set_data(G_OBJECT(app), kLaunchStateKey, nullptr);
   app_.reset();
   return failed_ ? 101 : status;
 }
 
 void GtkShell::quit() {
   // Before run has made the application, and after it has released it, this does nothing.
-  if (app_) g_application_quit(G_APPLICATION(app_.get()));
+  if (!app_) return;
+  // GApplication may still signal a launch after this, for example when the startup handler quits.
+  // The flag makes on_opened ignore it.
+  launch_state(app_.get()).quitting = true;
+  g_application_quit(G_APPLICATION(app_.get()));
 }
 
 void GtkShell::on_startup() {
@@ -127,23 +174,62 @@
   talmeris_icons_register_resource();
   gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gdk_display_get_default()),
                                    "/talmeris/icons");
-  // An unset handler counts as success. On refusal, failed_ is set before quitting, so an
-  // "activate" or "open" that still arrives is ignored and run returns 101.
+  LaunchState& state = launch_state(app_.get());
+  // An unset handler counts as success. On refusal, failed_ makes run return 101, and quit makes
+  // on_opened ignore an "activate" or "open" that still arrives.
   if (handlers_.startup && !handlers_.startup()) {
     failed_ = true;
-    g_application_quit(G_APPLICATION(app_.get()));
-  }
-  // The window is created by the first "activate" or "open"; keep the program alive
-  // until then.
+    quit();
+  }
+  // The handler may also have accepted and called quit itself.
+  if (state.quitting) return;
+  state.started = true;
+  if (state.waiting.empty()) return;
+  // Launches were forwarded while the handler ran the main loop. Normally this program's own launch
+  // is signalled next, before the main loop runs again, and on_opened reports the waiting ones
+  // after it. A program started as a service has no launch of its own, so the idle source reports
+  // them there. Its priority puts it ahead of launches that arrive later.
+  state.delivery = g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer self) -> gboolean {
+        auto* shell = static_cast<GtkShell*>(self);
+        LaunchState& state = launch_state(shell->app_.get());
+        state.delivery = 0;
+        // A report in progress goes on to the waiting launches by itself.
+        if (!state.reporting && !state.waiting.empty()) {
+          std::vector<std::string> links = std::move(state.waiting.front());
+          state.waiting.pop_front();
+          shell->on_opened(std::move(links));
+        }
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
 }
 
 void GtkShell::on_opened(std::vector<std::string> links) {
-  if (failed_) return;
-  // Only the first call reports first as true. A start without links followed by a launch with one
-  // gives true with an empty list, then false with that link.
-  bool first = !launched_;
-  launched_ = true;
-  if (handlers_.opened) handlers_.opened(std::move(links), first);
+  LaunchState& state = launch_state(app_.get());
+  if (state.quitting) return;
+  // The first launch signalled after startup is this program's own, so it goes ahead of those that
+  // were forwarded during startup. Every other launch keeps its order of arrival.
+  if (state.started && !launched_)
+    state.waiting.push_front(std::move(links));
+  else
+    state.waiting.push_back(std::move(links));
+  // Inside the startup handler the launch waits for the verdict, and inside the opened handler for
+  // the loop below, which is then further up the stack.
+  if (!state.started || state.reporting) return;
+  state.reporting = true;
+  // The handler may quit, and the launches still waiting are then dropped.
+  while (!state.quitting && !state.waiting.empty()) {
+    std::vector<std::string> next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    // Only the first report gives first as true. A start without links followed by a launch with
+    // one gives true with an empty list, then false with that link.
+    bool first = !launched_;
+    launched_ = true;
+    if (handlers_.opened) handlers_.opened(std::move(next), first);
+  }
+  state.reporting = false;
 }
 
 // Does its work once, on the first window; later calls return at the top. The scheme is registered
